When memory runs out while the memo hands its text to the editor, the user is told that the memo keeps its text. Yet a failure after the text has gone in, while the cursor is being placed, leaves an empty view on screen. Setting a plain text that does not fit also empties the view first. A failure can moreover leave the memo ignoring keys, or later input without its out-of-memory handling. After such a failure the memo should still show the text it had and go on taking input as before, so that the message is true.

The guard's message promises that "The memo keeps the text as it was", so I check whether the code that can run out of memory honours it. In `startEditing` it does so only in part. A `std::bad_alloc` during `append` or `finish` leaves the view untouched, because `m_view->setText(nullptr)` comes after the writer's block. Everything after that call runs with the view already emptied, and until `m_stack->setCurrentWidget(m_editor)` the stack is still showing the view.

That later part is not cheap. `documentPosition` is called once for the anchor and once for the cursor, and it probably copies the text of the paragraph that holds the place. For a paragraph made of one very long line, that is a large allocation, and it comes just after the document has taken its own share of memory. `m_editor->setTextCursor(place)` may also make the editor lay out that line in order to scroll to it.

Take a label text with one line of 300,000,000 characters and the cursor somewhere in it. A copy of that line as a `QString` needs about 600,000,000 bytes. Suppose the writer finishes and this copy then fails. Under the present lines the view has already let go of its text, and `m_stack->setCurrentWidget(m_editor)` is never reached. The user sees an empty memo beside a message saying that the text is kept. The text does sit in the editor, but the editor is not the current widget.

The remedy is to release the view's text last. The writer, both positions, the kept x and `setTextCursor` all go into one `try` block, and `m_view->setText(nullptr)` follows only once they have succeeded. In the same example the exception now leaves `startEditing` with the view still holding its text, its cursor and its selection. The next key or click can try the hand-over again.

On that path the editor may already hold the complete document. Keeping it would leave a second copy of a huge text in memory just when memory is short, and a retry or a save would have less room. So the handler empties the editor with `setMemoText(m_editor, QString())` and rethrows, which means the guard still reports the failure. It does this only when the document is not empty, because a failure inside the writer leaves the editor with the text it had before, and that is normally none.

I consider catching the failure and switching to the editor anyway with the cursor at the start, since the text is already there. That would lose the user's place and selection, and the key that started the hand-over would then act somewhere else or on nothing. Going back to the view is what the message already says, so I choose that. The cost is that the `LabelText` lives a little longer, through the placing of the cursor. It shares the file's cells with the grid, so releasing it early usually frees little.

`setPlainText` has the same fault in a simpler form: it empties the view before `setMemoText` runs. `MemoTextWriter` is documented to leave the memo's old text alone when a piece fails, and `setMemoText` probably rests on it, so the editor is safe but the view is not. If the two calls change places, a failure leaves the memo showing what it showed before. When it succeeds, the end state is the same. The bench passes the result of `buildLabelText` to this function, and it gets the same result as today.

The flags are the other half of the problem. In `forwardKey`, `m_forwarding` is set before `sendEvent` and cleared after it, so an exception passing through leaves it true. From then on the branch above it calls `event->ignore()` and returns for every key sent to the memo itself. This can probably happen when a key that the child leaves comes back up while the guard is already handling it, because the guard then lets the inner delivery through without catching anything.

In the event filter, `m_inside` has a similar weakness. The `BusyWork` object and `copiesMuch` run after the flag is set but before the `try` begins. Their allocations are small, yet a failure there would escape into the event loop and leave `m_inside` true. Every later key or click would then take the early `return false`, with no busy cursor and no catch.

For both flags I use `QScopedValueRollback<bool>`, which restores the old value however the scope ends. It needs one more Qt include. In the filter the `try` block now encloses the rollback, the `BusyWork` object, the `copiesMuch` check and the delivery. Both objects are therefore destroyed before the error box opens, so the box still appears without the busy cursor and with `m_inside` false, as it does now. `m_longStepOnHide` is cleared after the handler, whether the delivery succeeded or ran out of memory.

When nothing fails, little changes. Key delivery, acceptance of the event, the message text and the order of scrolling and focus after the hand-over all stay. The one difference on success is that the view is emptied slightly later, which happens within the same call. The comment above the guard describes only the half-made text, so it has to say as well that the view gives up its text last.

A test should make an allocation fail after the writer has finished, for instance with one very long line and a limit on large allocations. It should then check that `isEditing()` is false, that `toPlainText()` equals the text from before, and that the editor's document is empty. A second case should do the same for `setPlainText` over a shown label text. A third should send a key to the memo after a failed one and check that it arrives.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
@@ -24,8 +25,10 @@
 // The input that can hand the text to the editor or copy it (keys, clicks, the context menu and the
 // menu's own keys and clicks) goes through here: the work it starts may take long (the busy cursor
 // shows) and may find no memory for a text of gigabytes. Then the user is told, and the memo keeps
-// what it showed: the hand-over throws away the editor's half-made text, and no exception goes on
-// into the event loop. A command chosen from the menu so runs as the same command by key does.
+// what it showed: the view lets go of its text only once the editor has it with the cursor in
+// place, a hand-over that fails before that throws away what the editor took, and the failure does
+// not go on into the event loop. A command chosen from the menu so runs as the same command by key
+// does.
 class MemoInputGuard : public QObject {
 public:
     explicit MemoInputGuard(LabelMemo* memo)
@@ -66,9 +69,10 @@
         }
         if (m_inside)
             return false;
-        m_inside = true;
         bool failed = false;
-        {
+        try {
+            // Taken back however the event ends, so that the input after it is guarded again.
+            const QScopedValueRollback<bool> inside(m_inside, true);
             BusyWork busy(m_memo->window());
             if (copiesMuch(watched, event)) {
                 if (qobject_cast<QMenu*>(watched))
@@ -76,14 +80,11 @@
                 else
                     BusyWork::longStepAhead();
             }
-            try {
-                QCoreApplication::sendEvent(watched, event);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            m_longStepOnHide = false;
-        }
-        m_inside = false;
+            QCoreApplication::sendEvent(watched, event);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        m_longStepOnHide = false;
         if (failed)
             prompt().error(QStringLiteral("There is not enough memory to edit or copy so large a "
                                           "text. The memo keeps the text as it was; it can still "
@@ -203,8 +204,10 @@
 
 void LabelMemo::setPlainText(const QString& text)
 {
+    // The editor first: should it find no memory for the text, the memo goes on showing what it
+    // had.
+    setMemoText(m_editor, text, m_linesOnTheirOwn);
     m_view->setText(nullptr);
-    setMemoText(m_editor, text, m_linesOnTheirOwn);
     m_stack->setCurrentWidget(m_editor);
     setFocusProxy(m_editor);
 }
@@ -226,9 +229,9 @@
         event->ignore();
         return;
     }
-    m_forwarding = true;
+    // Taken back even when the key finds no memory: the memo would take no key afterwards.
+    const QScopedValueRollback<bool> forwarding(m_forwarding, true);
     QCoreApplication::sendEvent(m_stack->currentWidget(), event);
-    m_forwarding = false;
 }
 
 void LabelMemo::keyPressEvent(QKeyEvent* event) { forwardKey(event); }
@@ -303,23 +306,33 @@
     const qsizetype top = m_view->firstVisibleLine();
     const int left = m_view->horizontalScrollBar()->value();
     const qreal x = m_view->verticalMovementX();
-    std::vector<qsizetype> starts;
-    {
-        MemoTextWriter writer(m_editor, m_linesOnTheirOwn);
-        if (const LabelText* text = m_view->text())
-            text->pieces([&writer](QString& piece) { writer.append(piece); });
-        writer.finish();
-        starts = writer.paragraphStarts();
+    try {
+        std::vector<qsizetype> starts;
+        {
+            MemoTextWriter writer(m_editor, m_linesOnTheirOwn);
+            if (const LabelText* text = m_view->text())
+                text->pieces([&writer](QString& piece) { writer.append(piece); });
+            writer.finish();
+            starts = writer.paragraphStarts();
+        }
+        // Finding the places and laying out the cursor's line may take much memory too, when a
+        // line is very long.
+        QTextCursor place(m_editor->document());
+        place.setPosition(documentPosition(m_editor->document(), starts, anchor));
+        place.setPosition(
+            documentPosition(m_editor->document(), starts, cursor), QTextCursor::KeepAnchor);
+        // Up and Down go on from the x they kept in the view.
+        if (x >= 0)
+            place.setVerticalMovementX(int(x));
+        m_editor->setTextCursor(place);
+    } catch (const std::bad_alloc&) {
+        // The view still holds the text and goes on showing it; a second copy in the editor would
+        // only keep the memory short.
+        if (!m_editor->document()->isEmpty())
+            setMemoText(m_editor, QString());
+        throw;
     }
     m_view->setText(nullptr);
-    QTextCursor place(m_editor->document());
-    place.setPosition(documentPosition(m_editor->document(), starts, anchor));
-    place.setPosition(
-        documentPosition(m_editor->document(), starts, cursor), QTextCursor::KeepAnchor);
-    // Up and Down go on from the x they kept in the view.
-    if (x >= 0)
-        place.setVerticalMovementX(int(x));
-    m_editor->setTextCursor(place);
     m_stack->setCurrentWidget(m_editor);
     setFocusProxy(m_editor);
     m_editor->verticalScrollBar()->setValue(int(std::min<qsizetype>(top, INT_MAX)));
